Storing status information into an element that already carries an "fdt:StatusInformation" child adds a second one beside it, and storing an empty list leaves the old one standing. It should be possible to store into the same element again, so that afterwards it holds the current entries, or no status element for an empty list. Otherwise outdated entries can load again.

Today `storeStatusInformation` returns at once when `list.Count()` is 0, and otherwise calls `appendChild` for a new "fdt:StatusInformation" element without checking what the parent already holds. That is right for a fresh element, but not for one that was stored before. Loading takes the first status element, so after a second store it probably still finds the outdated entries.

I want the function to take out any existing status elements first, before the test for an empty list. Reusing the first one through `firstChild` is the obvious alternative, since `CreateElements` replaces child elements of the same name. However, it would leave further duplicates from earlier stores in place, and the empty list would still need a removal of its own. A small helper, `removeChildren`, covers both cases. `selectNodes` returns a snapshot, so removing nodes while looping over it is safe.

Take a parent whose status element holds one entry named "Old", and store a list with one entry named "New". The present lines leave two status elements, "Old" first and "New" second; the new lines leave one, holding "New". With an empty list, the present lines keep "Old", while the new lines leave no status element. A parent without a status element gets the same result as before in both cases.

Two effects are visible to callers. The replacement is appended at the end of the parent, so it can move behind siblings that followed the old one, and anything else inside the old status element goes with it. `DtmVariable` also passes an empty `EnumeratorEntryList`, which has no effect today and will now clear old status information. I take that call to be the alternative to storing its own list, but this still has to be checked. Tests should pin down a repeated store, an empty store over existing entries, a parent that starts with two status elements, and that unrelated children survive.

@@ -26,6 +26,14 @@
     if (!attribute)
         return std::nullopt;
     return attribute.nodeValue();
+}
+
+// Takes every child element of that qualified name out of the parent. selectNodes hands back a
+// snapshot, so removing the nodes does not disturb the loop.
+void removeChildren(xml::Node parent, std::string_view qualifiedName)
+{
+    for (auto child : parent.selectNodes(qualifiedName))
+        parent.removeChild(child);
 }
 
 void put(xml::XmlHelper& helper, xml::Node node, std::string_view name, const com::Variant& value,
@@ -75,7 +83,11 @@
 
 void storeStatusInformation(xml::Node parent, const EnumeratorEntryList& list)
 {
-    // Returns before the wrapper is created, so an empty list leaves the parent untouched.
+    // The status of an earlier store goes first. The loader reads the first status element only, so
+    // a new one appended behind an old one would not be loaded.
+    removeChildren(parent, "fdt:StatusInformation");
+    // Returns before the wrapper is created, so an empty list leaves the parent without a status
+    // element.
     if (list.Count() == 0)
         return;
     auto status = appendChild(parent, "fdt:StatusInformation");
